The tests of the game loop ask for state switches and game resets only between frames, although a running game usually asks from inside a state's own update. JournalState gives a test no way to act during a step, so nothing pins down what happens to such a request. Please let a test run code of its own from a JournalState's update. Then cover a switch requested in a step that another step follows in the same frame, a switch requested in a frame's last step, and a reset requested inside a step.

JournalState::update does three things today: it pushes the state's name with ".update" to the journal, stores the elapsed time in lastElapsed, and calls OrbState::update. That is enough to see when a step reaches the state, but a test cannot make anything happen at that moment. Any request has to be made from the test body, which only runs between two calls of frame().

That leaves out the ordinary situation. A game calls OrbG::switchState or OrbG::resetGame from a state's update, because that is where it notices that a level is over. At that point the loop is in the middle of a step, and the state making the request is still on the call stack. OrbGame is documented to carry out switches and resets at the start of the next step. If it acted at once instead, the state would be destroyed while its own update is still running, and a request made between frames would never show that.

The smallest thing that closes the gap is a callback on JournalState: a std::function<void()> named onUpdate, empty by default and called at the end of update when it is set. It sits next to allowSwitch, which is already a per-state setting that a test changes to alter how the state behaves. An empty std::function tests as false, so a state without a callback still writes the same entry, stores the same elapsed time and makes the same base call.

I considered two other ways. A listener on the postUpdate signal also runs inside the step, but it fires after the state's update has returned, so it does not reproduce a state asking for its own replacement. A subclass of JournalState for each case would work, but the fixture's factory builds the first state itself, so each such test would also need its own way to start the game. A callback can simply be put on states[0] after start().

I call it after OrbState::update, not before. The journal entry and lastElapsed are then already written, and the base class has finished its work for the step, so whatever the callback does cannot disturb what the state records about that update. It is still inside the virtual call, which is the property the tests need.

The first case needs a frame with more than one step. At 60 updates and 30 draws a step is about 16.67 ms. frame(0) runs the one step the accumulator starts with and leaves nothing owed, and frame(34) then runs two steps with about 0.67 ms left over. With the callback asking for the state "next", the first step must finish as a normal s0 step, including postUpdate. The switch sequence follows, then a full step of "next", and the frame ends with a single draw of "next". The test compares the whole journal, because the position of s0.destroy after the first postUpdate is exactly the point.

The second case is the same request when no further step follows in the frame. At the default 60/60 a 17 ms frame runs one step: 16.67 plus 17 is capped to about 32.33 ms, which holds one step and leaves about 15.67. The journal must then be just s0.update and s0.draw, with s0 still the current state. The next 17 ms is capped to the same 32.33 ms, so it also runs one step, and that one gives s0.destroy, next.create, next.update and next.draw. Without the callback the first frame gives the same two entries, but no request is pending, so the second frame would only repeat them.

The reset goes through a different flag, _resetGame, so it deserves its own test. After the first frame the flag must be true and the factory's counter made must still be 1, which shows that no new state has been built. After the second frame s0 is destroyed, s1 is created, updated and drawn, and the flag is false again. I keep this one to single-step frames, since the waiting is what matters and the two-step frame is already covered by the switch.

Repeated requests are the edge case to watch. The callback runs on every update of its state, so one left on a state that stays current would ask again each step. In all three tests it sits only on states[0], which is updated once between getting the callback and being replaced, so it runs exactly once, and s1 comes from the factory without one. That also spares the tests from clearing the std::function while it is executing. The switch callbacks capture the next state by value, and that state holds nothing back to s0, so no ownership cycle arises.

Apart from the new member, the only other thing needed is the <functional> header for std::function. The tests rely on calls the fixture already makes, such as start, frame, listenAll and makeState, and on the documented rule that requests wait for the next step, so they should hold for the loop as it stands. I have not run them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,7 @@
         journal.push_back(name + ".update");
         lastElapsed = elapsed;
         OrbState::update(elapsed);
+        if (onUpdate) onUpdate();
     }
     void draw() override {
         journal.push_back(name + ".draw");
@@ -78,6 +80,9 @@
     // time.
     double lastElapsed = -1;
     bool allowSwitch = true;
+    // When set, runs at the end of every update, so a test can make requests from inside a step, as
+    // a game's own states do.
+    std::function<void()> onUpdate;
 };
 
 // The name set here is the prefix of every journal entry the state writes, as in "b.create".
@@ -376,6 +381,38 @@
     EXPECT_EQ(OrbG::get_state(), b);
 }
 
+// A switch asked for from the state's own update lets that step finish. At 60/30 the 34 ms frame
+// runs two steps, so the switch is made between them and only the new state is drawn.
+TEST_F(OrbGameTest, SwitchRequestedInsideAStepIsMadeBeforeTheNextStep) {
+    start(60, 30);
+    frame(0);  // runs the step the accumulator starts with and leaves nothing owed
+    listenAll();
+    auto next = makeState("next");
+    states[0]->onUpdate = [next] { OrbG::switchState(next); };
+    journal.clear();
+    frame(34);
+    EXPECT_EQ(journal, (std::vector<std::string>{"preUpdate", "s0.update", "postUpdate", "preStateSwitch",
+                                                 "s0.destroy", "preStateCreate next", "next.create",
+                                                 "postStateSwitch", "preUpdate", "next.update",
+                                                 "postUpdate", "preDraw", "next.draw", "postDraw"}));
+    EXPECT_EQ(OrbG::get_state(), next);
+}
+
+// At the default 60/60 a 17 ms frame runs one step, so the old state is still drawn in the frame of
+// the request and the switch waits for the next frame.
+TEST_F(OrbGameTest, SwitchRequestedInTheLastStepWaitsForTheNextFrame) {
+    start();
+    auto next = makeState("next");
+    states[0]->onUpdate = [next] { OrbG::switchState(next); };
+    journal.clear();
+    frame(17);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s0.update", "s0.draw"}));
+    EXPECT_EQ(OrbG::get_state(), states[0]);
+    journal.clear();
+    frame(17);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s0.destroy", "next.create", "next.update", "next.draw"}));
+}
+
 // After a switch the old camera no longer exists and a single new one replaces it.
 TEST_F(OrbGameTest, SwitchResetsCamerasAndSweepsTheCache) {
     start();
@@ -408,6 +445,22 @@
                            "s1.update", "postUpdate", "preDraw", "s1.draw", "postDraw"}));
     EXPECT_FALSE(game->_resetGame);
     EXPECT_NE(OrbG::random->initialSeed, seed);  // re-seeded (equal by chance once in 2^31)
+}
+
+// A reset asked for from a state's update also waits for the next step. Only s0 has the callback,
+// so s1 asks for no further reset.
+TEST_F(OrbGameTest, ResetRequestedInsideAStepWaitsForTheNextStep) {
+    start();
+    states[0]->onUpdate = [] { OrbG::resetGame(); };
+    journal.clear();
+    frame(17);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s0.update", "s0.draw"}));
+    EXPECT_TRUE(game->_resetGame);
+    EXPECT_EQ(made, 1);
+    journal.clear();
+    frame(17);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s0.destroy", "s1.create", "s1.update", "s1.draw"}));
+    EXPECT_FALSE(game->_resetGame);
 }
 
 // Losing focus drops the stage to 10 frames per second and stops steps and draws, but ticks keep
